In the billing follow-up, a month file record whose case number is not 0 and matches no existing case, such as one above the last case number, is skipped without a word. Its days of presence appear in no row and in no report, so the totals fall short and nobody is told. When such a record falls within what the run was asked for and holds days of presence, list it with the items the run could not read, giving its number, section, number of days and first date. Rows, totals and existing report lines stay as they are.

The second loop of Calcul2 cuts each month into records, takes the case number from the first five characters and asks retenu whether to go on. retenu accepts a number only if it is above 0, at most nbDossiers, and equal to p.dossier when a single case was requested. Any other record meets a bare continue. That one test merges three different situations: a slot numbered 0, a case the user did not ask for, and a number that belongs to no case at all.

The first two are normal. In the month file format, 0 marks a deleted slot, so skipping it is right. A record of another case is simply outside a run limited to one number. The third situation is different, because the record may hold days of presence. Those days then reach neither r.lignes nor the totals, and nothing in the result tells the user about them.

The function already has a policy for this. Its comment says that problems with single months or cases are collected in the result rather than stopping the run, and a case that lireDossierSuivi cannot read adds a line to r.nonLus. A number without a case is the same kind of problem: days exist in the month file and cannot be attributed. I therefore want it reported in r.nonLus, through the existing Resultat, with no change to any declaration that form32, the bench or the fuzz program relies on.

One alternative is to let such numbers past retenu so that lireDossierSuivi fails and supplies its own message. I don't like it, because it would also put paths of files that probably do not exist into the read-ahead list, and the message would describe a missing file instead of a wrong number. It would not say how many days are lost either. Stopping the run is out of proportion for one stray record, so I keep the skip and only note what is skipped.

To tell the cases apart, I split the request filter out of retenu as demande, which is true when p.dossier is 0 or less, or equal to the number. retenu keeps exactly the same truth value, so the records that are counted do not change. Inside the rejected branch, a non-zero number that satisfies demande can only have failed the existence bounds, so no third predicate is needed. A negative number, which valeur can return from a damaged field, falls into this group too.

I count only days for which presence is true, with the same index, 6 + jour, that the record layout uses. A stray record without such days costs the totals nothing and would only be noise in the report. Days are accumulated per number over all the months of the run, so a number that recurs from January to March gives one line rather than three.

The bookkeeping I need is what the missing prices already do: remember the first date and section for a number, count the days, and list the numbers in the order they were met. Today that takes an unordered_map called manques and a separate vector ordreManques, updated together inside the day loop. Duplicating the pair for the unknown numbers would be clumsy, so I put the pattern into a small class, Manques, and use one instance for each purpose. It keeps the entries in a vector and maps each number to its position, which preserves the order without a second lookup list.

The missing-price lines must not move by a character. Their first date and section still come from the first day met, since a known number leaves its entry alone apart from jours. The text after the colon, with the singular or plural of journée and the first date, goes into texteJours so that both reports share it. The front part, with dossiers::numero and the section, stays as it is.

Take nbDossiers equal to 45 and a March 2024 record with number 57, section 2, code P on the 4th to the 8th and F on the 11th, in a run over every case on a site with several sections. At present retenu(57) is false, the loop continues and the result carries no trace of the record. With the change the six days still enter no row, but r.nonLus gains "Dossier 57 (section 2) n'existe pas (dernier dossier : 45) : 6 journées, la première le 04/03/2024". If the same run is limited to case 12, demande(57) is false and nothing is added, as now.

The section has to be known before the rejected branch, so I compute it right after the retention test begins to matter, ahead of the case read. It depends only on ctx.nbSections and on the record, and I expect reading a case not to alter that site-wide count. I print the unknown number with std::to_string because a negative value may not suit the formatting meant for real case numbers.

The new lines are appended after the loops, so they follow any unread month or case already in r.nonLus. If the report box is cut at its line limit, the existing lines still come first. The count nbDossiers is the one taken at the start of this run, and showing it in the line helps if a case has just been created on another workstation: the user sees which limit applied and can run again.

Tests should pin down a number above the last case with present days, checking the line, the unchanged rows and the unchanged totals. They should also cover the same number over two months giving a single line with the summed days, a negative number, and the silent situations: number 0, no day of presence, and a run restricted to another case. A case with two days lacking a price should keep its present text and first date, since that path now goes through Manques.

@@ -236,12 +236,39 @@
     std::vector<int64_t> rangs; // the row of each fund, then of the days no one covers; -1 none yet
 };
 
-// The days without a price of one case: the date and section of the first, and how many there are.
+// The days to report for one case number: the date and section of the first, and how many there
+// are.
 struct Manque {
+    int64_t dossier = 0;
     Date premier;
     int64_t section = 0;
     int64_t jours = 0;
 };
+
+// Such days for several case numbers, listed in the order in which the numbers were met.
+class Manques {
+public:
+    void ajouter(int64_t n, const Date& jour, int64_t section)
+    {
+        // A number already met keeps its entry, so the date and section stay those of its first
+        // day while jours keeps growing.
+        auto [i, nouveau] = rangs_.try_emplace(n, liste_.size());
+        if (nouveau) liste_.push_back({n, jour, section, 0});
+        ++liste_[i->second].jours;
+    }
+    const std::vector<Manque>& liste() const { return liste_; }
+
+private:
+    std::vector<Manque> liste_;
+    std::unordered_map<int64_t, size_t> rangs_; // case number -> position in liste_
+};
+
+// How many days and the date of the first, as both reports end their lines.
+std::string texteJours(const Manque& m)
+{
+    return std::to_string(m.jours) + (m.jours > 1 ? " journées"_w : " journée"_w) + ", la première le "_w +
+           dates::ecran(m.premier);
+}
 
 // The case's name and care authorisations, as the reader left them.
 void retenir(const Contexte& ctx, Dossier& d)
@@ -295,7 +322,8 @@
 
 // Works in two passes: the months are loaded whole, then their records are counted in the same
 // order. Problems with single months or cases are collected in the result rather than stopping the
-// run, except a month file of impossible length, which ends the program.
+// run, except a month file of impossible length, which ends the program. Days of presence recorded
+// under a number that no case has are reported there too, since they enter no row.
 Resultat Calcul2(Contexte& ctx, const Parametres& p, const Options& o)
 {
     Resultat r;
@@ -313,7 +341,8 @@
         ~Fin() { a.cacherBarre(); }
     } fin{*ctx.avancement};
     ctx.anneeCourante = zeros(p.annee, 4);
-    auto retenu = [&](int64_t n) { return n > 0 && n <= nbDossiers && (p.dossier <= 0 || n == p.dossier); };
+    auto demande = [&](int64_t n) { return p.dossier <= 0 || n == p.dossier; };
+    auto retenu = [&](int64_t n) { return n > 0 && n <= nbDossiers && demande(n); };
 
     // The months first: a few small files, which tell which case files the run reads, in
     // the order it reads them.
@@ -369,8 +398,8 @@
     std::optional<dossiers::Prelecture> avance;
     if (o.lectureAnticipee && !chemins.empty()) avance.emplace(ctx, std::move(chemins));
     std::unordered_map<int64_t, Dossier> cas;
-    std::unordered_map<int64_t, Manque> manques;
-    std::vector<int64_t> ordreManques;
+    Manques manques;  // days without a price
+    Manques inconnus; // days under a number that no case has
     std::vector<const PC*> dansLeMois;
     for (const Mois& mo : mois) {
         ctx.avancement->valeurBarre(mo.m);
@@ -379,7 +408,17 @@
         for (size_t q = 0; q + TAILLE_AD <= octets.size(); q += TAILLE_AD) {
             const std::string_view e = octets.substr(q, TAILLE_AD);
             const int64_t n = valeur(e.substr(0, 5));
-            if (!retenu(n)) continue;
+            // With a single section the number in the record is ignored; otherwise it is the two
+            // characters after the five of the case number.
+            const int64_t section = ctx.nbSections == 1 ? 1 : valeur(e.substr(5, 2));
+            if (!retenu(n)) {
+                // 0 is a deleted slot. Any other number that the run asks for and does not retain
+                // belongs to no case: its days are left out, but not silently.
+                if (n != 0 && demande(n))
+                    for (int jour = 1; jour <= NB_JOURS_AD; ++jour)
+                        if (presence(e[size_t(6 + jour)])) inconnus.ajouter(n, Date{p.annee, mo.m, jour}, section);
+                continue;
+            }
             Dossier& d = cas[n];
             if (!d.lu) {
                 d.lu = true;
@@ -389,9 +428,6 @@
                 else r.nonLus.lignes.push_back(probleme);
             }
             if (!d.lisible) continue;
-            // With a single section the number in the record is ignored; otherwise it is the two
-            // characters after the five of the case number.
-            const int64_t section = ctx.nbSections == 1 ? 1 : valeur(e.substr(5, 2));
             const PrixDuMois::Jours& prixJours = prix.section(section);
             // Adding the day gives a date as YYYYMMDD: March 2024 is 20240300, and its 15th is
             // 20240315.
@@ -430,13 +466,7 @@
                 // earlier reference dangling.
                 Ligne& l = r.lignes[size_t(d.rangs[f])];
                 const std::optional<int64_t>& q1 = prixJours[size_t(jour)];
-                if (!q1) {
-                    // try_emplace leaves an existing entry alone, so the date and section stay
-                    // those of the first such day while jours keeps growing.
-                    auto [m, premier] = manques.try_emplace(n, Manque{Date{p.annee, mo.m, jour}, section, 0});
-                    if (premier) ordreManques.push_back(n);
-                    ++m->second.jours;
-                }
+                if (!q1) manques.ajouter(n, Date{p.annee, mo.m, jour}, section);
                 const int64_t montant = q1.value_or(0);
                 ++l.presences;
                 l.montantPresences += montant;
@@ -461,13 +491,14 @@
         r.montantPresences += l.montantPresences;
         r.montantFactures += l.montantFactures;
     }
-    // The map has no useful order, so this list restores the order in which the cases were met.
-    for (int64_t n : ordreManques) {
-        const Manque& m = manques[n];
-        r.prixManquants.lignes.push_back("Dossier " + dossiers::numero(n) + " (section " + std::to_string(m.section) +
-                                         ") : " + std::to_string(m.jours) + (m.jours > 1 ? " journées"_w : " journée"_w)
-                                         + ", la première le "_w + dates::ecran(m.premier));
-    }
+    for (const Manque& m : manques.liste())
+        r.prixManquants.lignes.push_back("Dossier " + dossiers::numero(m.dossier) + " (section " +
+                                         std::to_string(m.section) + ") : " + texteJours(m));
+    // The number is written as it was read, since it may be negative in a damaged record.
+    for (const Manque& m : inconnus.liste())
+        r.nonLus.lignes.push_back("Dossier " + std::to_string(m.dossier) + " (section " + std::to_string(m.section) +
+                                  ") n'existe pas (dernier dossier : " + std::to_string(nbDossiers) + ") : " +
+                                  texteJours(m));
     return r;
 }
 
